Some page checks in the preview pane tests can give the wrong verdict. After the switch back to details, and again after the record is taken away, the test looks at the page's text once and at once. A page that is about to be replaced still passes, and one that is just being reloaded can fail. In the thumbnail test, the check for zero broken pictures also passes when the page gives no number at all. These checks should judge the page once it has settled, and a missing count should fail the test.

The checks concerned all ask a live web page a question, and the page changes asynchronously. `setCurrentItem` and `OnDetails` return before any new page they request has loaded; the old document stays in place until later turns of the event loop. A check that asks immediately after such a call therefore describes the page as it was before the call, or a page halfway through a load.

The clearest case is the end of the hidden view test. Its comment says that no record keeps the page, so the test calls `setCurrentItem` with `nullptr` and then checks once that `pageText()` contains "Hidden penny". Suppose the pane wrongly asked for an empty page at that point. The load would only just have been requested, the old document would most likely answer with "Hidden penny", and the check would pass. The behaviour it is meant to pin down could break without the test noticing.

The check just before it, after `OnDetails`, has the opposite weakness as well. The comment above `pageText` already warns that a page which has just shown a text may be loading again when asked a second time. If the switch to details makes the page again, a single look can land in the middle of the load, get an empty text and fail, although the right page arrives a moment later.

The thumbnail test has a quieter fault. It counts broken pictures with a script and compares `.toInt()` of the answer with 0. In Qt, `toInt()` on an invalid `QVariant` also gives 0, and an invalid value is probably what `evaluateInPage` returns when no answer arrives. Since 0 is exactly the expected number, a missing answer and a page without broken pictures look the same. The wait for four shown pictures does not suffer from this, because a missing answer reads as 0 there and 0 is not 4.

For the text checks I want one helper, `keepsText`, which lets the page settle before judging it. It lets the event loop run for `TestSupport::eventWait(600)`, so that a load requested by the preceding call can begin. If a load has begun by then, the helper waits until a load has finished, and only then looks for the text. That second wait matters on a slow machine, where a load might start within the pause but replace the document after it.

The final look goes through `QTest::qWaitFor` with `kWait`, as most of the other text waits here do. This does not weaken the check. A page that has really been replaced never shows the old text again, so the wait runs out and the helper returns false. A page that was merely made again shows its text shortly and passes.

I considered asserting that no `loadStarted` signal arrives after the record is taken away. That would be stricter, but it would pin down something the test does not claim: the comment promises that the page is kept, and making the same page again would still honour that. It would also be awkward after `OnDetails`, where a reload may be legitimate. Judging the text after settling fits both places with the same rule.

For the pictures I want `pictureCount`, which takes the condition as a JavaScript expression on a picture `i` and builds the counting script around it. It uses the `bool *` argument of `QVariant::toInt` to tell a number from no number, asks again until a number comes or `kWait` runs out, and otherwise returns -1. Asking again is useful because an answer lost while the page is being replaced is no reason to fail; only a page that never answers is. Since `QCOMPARE` evaluates its arguments once, the comparison with 0 stays a plain comparison, and a failure reports -1 as the actual value.

Two inputs show the difference. If taking the record away led to an empty page, the present check reads "Hidden penny" from the outgoing document and passes; `keepsText` reads an empty text after the load and returns false. If the broken picture script gives an invalid `QVariant`, the present line compares 0 with 0 and passes, whereas `pictureCount` gives -1 and the comparison fails. When the script answers 0 properly, both versions pass, and when it answers 1, both fail.

The conditions themselves stay as they are: a shown picture has a `file:` source, is complete and has a natural width above 0, and a broken one is complete with a natural width of 0. Only the shared part around them, `Array.from(document.images).filter(...)` and `.length`, moves into the helper. The wait for four shown pictures keeps its limit of `eventWait(10000)` and uses the same helper, so the script is built in one place. If the page never answers, that wait can overrun its own limit by the helper's, which affects only a test that is failing anyway.

The count taken while `BusyQtPool` holds Qt's global pool needs some care, because the test requires that the hold has not expired when the block ends. Normally the first answer is a number and `pictureCount` returns immediately, so the added time is negligible. If the page stays silent past `kWait`, the comparison with -1 has already failed the test for the right reason. `keepsText`, with its fixed pause, is not used inside that block.

These helpers need no test of their own, but the sharpened checks should still pass with the pane as its comments describe it: the record's page survives both the switch to details and the removal of the record, and the thumbnail page never holds a broken picture. The cost is two pauses of `eventWait(600)` in the hidden view test. I accept that, because a check that something has not happened needs to give it time to happen.

@@ -80,6 +80,13 @@
     // once (QTest::qWaitFor): a page that has just shown it may be loading
     // again when asked a second time.
     QString pageText();
+    // Whether the page still shows text after the call just made. A page that
+    // the call asked for takes the old one's place only at later turns of the
+    // event loop: a look at once would still see the old one.
+    bool keepsText(const QString &text);
+    // The number of the page's pictures for which condition, a JavaScript
+    // expression on the picture i, holds; -1 when the page gives no number.
+    int pictureCount(const QString &condition);
     bool waitLoaded();
 
     PreviewFixture m_f;
@@ -125,6 +132,35 @@
     return TestSupport::evaluateInPage(m_pane->getPreview()->page(),
                                        QStringLiteral("document.body.innerText"), kTestWorld, kWait)
         .toString();
+}
+
+bool TestPreviewPane::keepsText(const QString &text)
+{
+    QSignalSpy started(m_pane->getPreview()->page(), &QWebEnginePage::loadStarted);
+    QSignalSpy finished(m_pane->getPreview()->page(), &QWebEnginePage::loadFinished);
+    QTest::qWait(TestSupport::eventWait(600));
+    // A load that began meanwhile ends before its page is judged.
+    if (!QTest::qWaitFor([&] { return started.count() == 0 || finished.count() > 0; }, kWait))
+        return false;
+    return QTest::qWaitFor([&] { return pageText().contains(text); }, kWait);
+}
+
+int TestPreviewPane::pictureCount(const QString &condition)
+{
+    const QString script
+        = QStringLiteral("Array.from(document.images).filter(i => %1).length").arg(condition);
+    int count = -1;
+    // No answer must not read as 0, the number some checks expect.
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            const QVariant answer = TestSupport::evaluateInPage(m_pane->getPreview()->page(),
+                                                                script, kTestWorld, kWait);
+            bool isNumber = false;
+            count = answer.toInt(&isNumber);
+            return isNumber;
+        },
+        kWait);
+    return answered ? count : -1;
 }
 
 void TestPreviewPane::statisticsPanelHeight_data()
@@ -285,11 +321,11 @@
     QVERIFY(m_pane->previewScrollArea()->isVisible());
     QVERIFY(!m_panel->isVisible());
     QCOMPARE(m_pane->currentItem(), r);
-    QVERIFY(pageText().contains(QStringLiteral("Hidden penny")));
+    QVERIFY(keepsText(QStringLiteral("Hidden penny")));
 
     // No record keeps the page.
     m_pane->setCurrentItem(m_f.db.get(), nullptr);
-    QVERIFY(pageText().contains(QStringLiteral("Hidden penny")));
+    QVERIFY(keepsText(QStringLiteral("Hidden penny")));
 }
 
 // The first item's preview after an open whose thumbnails are not made yet:
@@ -322,35 +358,21 @@
     m_pane->setDefaulText();
     QVERIFY(waitLoaded());
 
-    const QString shownPictures
-        = QStringLiteral("Array.from(document.images).filter(i => i.src.startsWith('file:')"
-                         " && i.complete && i.naturalWidth > 0).length");
-    const QString brokenPictures = QStringLiteral(
-        "Array.from(document.images).filter(i => i.complete && i.naturalWidth == 0).length");
+    const QString shownPicture
+        = QStringLiteral("i.src.startsWith('file:') && i.complete && i.naturalWidth > 0");
+    const QString brokenPicture = QStringLiteral("i.complete && i.naturalWidth == 0");
     {
         TestSupport::BusyQtPool busy;
         m_pane->setCurrentItem(m_f.db.get(), r);
         QVERIFY2(!busy.expired(), "the preview waited for a thumbnail");
         QVERIFY(QTest::qWaitFor([&] { return pageText().contains(QStringLiteral("Penny black")); },
                                 kWait));
-        QCOMPARE(TestSupport::evaluateInPage(m_pane->getPreview()->page(), brokenPictures,
-                                             kTestWorld, kWait)
-                     .toInt(),
-                 0);
+        QCOMPARE(pictureCount(brokenPicture), 0);
         QVERIFY(!busy.expired());
     }
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return TestSupport::evaluateInPage(m_pane->getPreview()->page(), shownPictures,
-                                               kTestWorld, kWait)
-                       .toInt()
-                == 4;
-        },
-        TestSupport::eventWait(10000)));
-    QCOMPARE(
-        TestSupport::evaluateInPage(m_pane->getPreview()->page(), brokenPictures, kTestWorld, kWait)
-            .toInt(),
-        0);
+    QVERIFY(QTest::qWaitFor([&] { return pictureCount(shownPicture) == 4; },
+                            TestSupport::eventWait(10000)));
+    QCOMPARE(pictureCount(brokenPicture), 0);
 }
 
 void TestPreviewPane::welcomeHeading()
